The fake subtitle server understands a request body only when it arrives with a readable Content-Length. A chunked body is recorded as empty, possibly before it has arrived, and a length that is not a number silently counts as zero, so a test can check a request the client never sent.

Please record chunked bodies decoded, with any trailer fields after the other headers. An HTTP/1.1 client that sends Expect: 100-continue should be told to go on while its body is incomplete. If the body's framing cannot be read, drop the connection and record nothing. Requests with a proper Content-Length, or with no body, must be recorded as they are now.

The fake exists so that a test can look at what the client sent, which means a wrongly recorded request is worse than a missing one. At present serve decides where a request ends from one number, contentLength. It starts at zero and changes only when a header named content-length goes by. The request counts as whole once the buffer holds headEnd + 4 + contentLength bytes, and the body is cut out with the same number.

That rule fails for a body sent in chunks, because such a request normally carries Transfer-Encoding: chunked and no Content-Length. Take a head whose blank line starts at offset 100, followed by the bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines contentLength stays 0, so the request is whole as soon as 104 bytes are there. It goes into m_requests with an empty body, whether or not the chunks have arrived. A test checking the body then sees nothing, and the obvious but wrong conclusion is that the client forgot it.

The second weakness is the conversion itself. value.toLongLong() is called without asking whether it succeeded, so Content-Length: twelve gives 0 and the request is recorded with an empty body. A value of -1 makes the size check ask for one byte less than the head and its blank line, which always passes, and mid with a negative length then returns whatever happens to be in the buffer. In both cases the record depends on a header that makes no sense, and the test is never told.

The third gap concerns clients that send Expect: 100-continue. Such a client may send only the head and hold back the body until the server answers with status 100. The present code simply returns while bytes are missing, so the fake waits for the body while the client waits for the fake. Some clients give up waiting after a while and send the body anyway, but a test should not depend on that.

I want the body rules in functions of their own and not inside the lambda in serve, which already handles buffering, the start line, the headers and the recording. So readBody takes the request with its parsed headers, the buffer and the offset where the body starts, and returns a RequestBody whose state is Partial, Whole or Broken. The three states are needed because a bool or an empty optional would merge "wait for more" with "this will never be readable", and serve must treat those two differently.

The other design I consider is a reader object that keeps its position between calls. It would avoid decoding the same chunks again each time bytes arrive. However, the lambda already runs from the start of the buffer on every call and drops the half-built Request, and the bodies in these tests are probably small JSON documents. Starting over keeps the state between calls to the buffer plus one flag, which is easier to trust in a test helper.

For chunks, readChunks reads a size line in hexadecimal, ignores anything after a semicolon, takes that many bytes and insists on the line end that follows them. A size of zero ends the data. In the example above, the size line at offset 104 gives 5, the data starts at 107, the next size line at 114 gives 0, and the empty line at 117 completes the request. The recorded body is hello. If the buffer ends earlier, the state is Partial and nothing is recorded yet.

After the zero chunk a client may send trailer fields before the last empty line. I could skip them, but then the fake would silently lose something the client sent, which is the very fault I am removing. They go to the end of request.headers once the body is whole, so header and hasHeader find them as usual. Because the head and the trailer need the same splitting at the colon, that step becomes appendField. It keeps the present trimming, the lower-casing of the name and the skipping of lines without a name.

When the framing is unreadable, I call socket->abort(), as the code already does for a start line with fewer than two parts. An answer with status 400 would be the more polite server behaviour. In this fake, though, a status is something a test sets for a path, and a 400 from the fake itself could pass for the service's reply. A dropped connection cannot be confused with that, and it leaves no record to check. Any transfer coding other than plain chunked is treated the same way, since the fake has no means of finding where such a body ends.

For ordinary requests the result has to stay identical. Without either header, the length is 0 and the body is whole and empty at once, as now. With a valid Content-Length, the wait and the slice are the same. If Content-Length is repeated with readable values, the last one still decides, because readBody goes through the headers in order just as the present loop does. If both headers are present, the chunked coding decides, which is the precedence HTTP/1.1 gives it.

The comparisons need care with very large sizes. A value near the top of the range is still a valid number, and adding an offset to it could overflow. So I subtract from the buffer size instead: the length check compares buffer.size() - from with the length, and the chunk check compares buffer.size() - at - 2 with the size. An absurdly large but readable length therefore just leaves the request Partial, which is how the present code waits for missing bytes too.

The interim answer must go out at most once, but the lambda can run many times for one request. That is the only thing besides the buffer that has to survive between runs, so a shared bool next to the buffer is enough. It is written only while the body is Partial; if the whole body arrives together with the head, no interim answer is needed. I also look at the version in the start line, because an HTTP/1.0 client does not know status 100 and its expectation has to be ignored.

The tests of the subtitle client compare recorded headers and decoded query items, and those come from the same parsing as before. The client probably never sends chunks or an Expect header today, so I expect no difference for it. No declaration has to change either: the new types and functions stay in the unnamed namespace, and they use only the public Request type and the library.

A test for this would write raw bytes through a QSslSocket, since a normal network client hides its framing. It should pin down that 5\r\nhello\r\n0\r\n\r\n, split in the middle of hello, gives one record with body hello and no record before the last byte. It should also check that a trailer field appears last in headers, that twelve as a Content-Length leaves requests() empty and closes the connection, and that a head with Expect: 100-continue and a missing body gets the interim answer exactly once, even if the body then arrives in pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address inside the test process and plays back answers
  * chosen per path. Each accepted socket goes through serve, which collects bytes until one whole
- * request is there, records it, and then either answers it or parks it if its path is held.
+ * request is there, records it, and then either answers it or parks it if its path is held. A
+ * body may come with a Content-Length or in chunks; when its framing cannot be read, the
+ * connection is dropped and nothing is recorded.
  * release answers the parked requests of a path later. Everything runs on the event loop, so a
  * test must let the loop spin between setting an answer and looking at the recorded requests.
  */
@@ -15,9 +17,24 @@
 #include <QSslSocket>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+
 namespace varnel::test {
 
 namespace {
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// What the bytes after a request's head amount to so far: more must come, all are there, or no
+// further bytes could make sense of them.
+enum class BodyState { Partial, Whole, Broken };
+
+struct RequestBody {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes; // without the chunk framing
+    Headers trailer;  // the fields after the last chunk
+};
 
 // Runs openssl and reads back the two files it wrote. Any failure gives a default TestCertificate,
 // whose isValid is false.
@@ -51,6 +68,91 @@
     return made;
 }
 
+// Appends one "Name: value" line with its name lower-cased. A line without a name is left out.
+void appendField(Headers& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+// No value when the text is not a number or is negative.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Decodes a chunked body that starts at `from`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestBody readChunks(const QByteArray& buffer, qsizetype from)
+{
+    const RequestBody partial{BodyState::Partial, {}, {}};
+    const RequestBody broken{BodyState::Broken, {}, {}};
+    RequestBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return partial;
+        // Extensions may follow the size after a semicolon; they do not change it.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeText, 16);
+        if (!size)
+            return broken;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return broken;
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line, which is there even without them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return partial;
+        if (lineEnd == at)
+            break;
+        appendField(body.trailer, buffer.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+    body.state = BodyState::Whole;
+    return body;
+}
+
+// Reads the body that starts at `from` in the way the request's headers announce it. A request
+// that announces none has a whole, empty body.
+RequestBody readBody(const FakeOpenSubtitles::Request& request, const QByteArray& buffer, qsizetype from)
+{
+    // Chunks win over a Content-Length, as HTTP/1.1 asks.
+    if (request.hasHeader("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return RequestBody{BodyState::Broken, {}, {}};
+        return readChunks(buffer, from);
+    }
+    qsizetype length = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "content-length")
+            continue;
+        const std::optional<qsizetype> announced = parseLength(value, 10);
+        if (!announced)
+            return RequestBody{BodyState::Broken, {}, {}};
+        length = *announced;
+    }
+    if (buffer.size() - from < length)
+        return RequestBody{BodyState::Partial, {}, {}};
+    return RequestBody{BodyState::Whole, buffer.mid(from, length), {}};
+}
+
 } // namespace
 
 const TestCertificate& trustedCertificate()
@@ -144,9 +246,11 @@
 {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
+    auto continued = std::make_shared<bool>(false);
     // Runs again from the start of the buffer whenever bytes arrive; the half-built Request is
-    // dropped until the whole one is there.
-    const auto readRequest = [this, socket, buffer] {
+    // dropped until the whole one is there. Besides the buffer, only `continued` outlasts a run,
+    // so that "100 Continue" is sent once.
+    const auto readRequest = [this, socket, buffer, continued] {
         *buffer += socket->readAll();
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -157,28 +261,31 @@
         if (start.size() < 2)
             return socket->abort();
         request.method = start[0];
+        // An HTTP/1.0 client does not know the interim status 100.
+        const bool knowsInterim = start.size() > 2 && start[2] == "HTTP/1.1";
         const QByteArray target = start[1];
         const qsizetype question = target.indexOf('?');
         request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
         if (question >= 0)
             request.rawQuery = target.mid(question + 1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "content-length")
-                contentLength = value.toLongLong();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(request.headers, lines[i]);
+        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a content length of 20,
+        // the body is whole at 124 bytes.
+        const RequestBody body = readBody(request, *buffer, headEnd + 4);
+        // Dropped, not answered: a status from here could pass for an answer the test had set.
+        if (body.state == BodyState::Broken)
+            return socket->abort();
+        if (body.state == BodyState::Partial) {
+            // The client may be holding the body back until it is told to go on.
+            if (knowsInterim && !*continued && request.header("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         }
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a content length of 20,
-        // parsing waits for 124 bytes.
-        if (buffer->size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer->mid(headEnd + 4, contentLength);
+        request.body = body.bytes;
+        request.headers += body.trailer;
         // One request per connection: later bytes must not record the same request again.
         disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         m_requests.append(request);
